The scratch-file helpers behind the fuzz targets repeat themselves. Removing a path while ignoring errors is spelled out twice, and so is the test for an environment variable that is set and not empty. The same "cannot write the scratch file" failure appears three times in `WriteWholeFile`, mixed into its write loop. `MakeScratchDir` builds its name through a character vector with a hand-added terminator. Please simplify this so that each rule is stated once and the helpers are easier to check. Folder choice, failure texts, retries and cleanup must stay exactly as they are.

These helpers are small, but several rules in them are written out more than once. `RemoveScratchDirs` and `EmptyDir` both declare an `ignored` error code and pass it to `std::filesystem::remove_all`. `ScratchRoot` tests both `HEXLAND_FUZZ_TMPDIR` and `TMPDIR` for being set and not empty. `WriteWholeFile` builds the same failure message at three points. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a later change can easily reach one copy and miss another.

For removal I want one helper, `RemoveTree`, that takes a path and does the best-effort `remove_all`. The exit handler then calls it for each recorded folder, and `EmptyDir` calls it when `unlink` fails. I keep the `unlink` attempt in front instead of sending every entry through `RemoveTree`. The store targets call `EmptyDir` on their scratch folder, probably once per input, and a plain file needs only that one system call. The comment about entries that are not plain files still applies, so I reword it to sit above the shorter statement.

For the environment, `NonEmptyEnv` returns the variable's value, or `nullptr` when it is unset or empty. I considered a helper with a fallback argument, but `ScratchRoot` has the `/dev/shm` test between its two lookups. Nesting fallbacks would either hide that order or run `access` even when the first variable already decides the answer. With a pointer result the function still reads top to bottom: the given folder, then the memory file system, then `TMPDIR` or `/tmp`.

Take `HEXLAND_FUZZ_TMPDIR` set to an empty string, `/dev/shm` not writable, and `TMPDIR` set to `/var/tmp`. Under the present lines `given` is not null, but `*given` is the terminator, so the function moves on, fails the `access` test and returns `/var/tmp`. Under the new lines `NonEmptyEnv` gives `nullptr` for the first variable, the `access` test fails in the same way, and the result is again `/var/tmp`. If `TMPDIR` is empty too, both versions return `/tmp`.

`WriteWholeFile` does two jobs at once: it loops over partial writes, and it turns any failure into an abort. I want the loop in `WriteAll`, which reports success as a `bool`, so that opening, writing and closing become three conditions in front of a single `Fail`. The short-circuit order matters here. A failed `open` must not lead to a write, and `close` must run only after all the bytes have gone out. Joining the conditions with `||` in that order gives exactly this.

Inside `WriteAll` the `done` counter is no longer needed, because a `std::string_view` can shrink from the front. Suppose the input has 10 bytes and `write` accepts 4, is then interrupted with `EINTR`, and finally accepts 6. Today `done` goes from 0 to 4, stays at 4 through the `continue`, and reaches 10, which ends the loop. In the new loop `bytes.size()` goes from 10 to 6, stays at 6 after the interruption, and reaches 0. Each call to `write` receives the same pointer and length as before.

The edges of that loop have to stay put as well. A `write` that returns 0 while bytes remain counts as a failure now, and `wrote <= 0` keeps it one, so the loop cannot spin. Empty `bytes` never enter the loop, so the file is still created or truncated and then closed. The data file target can pass an empty view when its input is a single byte, so that case is a real one. On a failed write the descriptor stays open, as it does now, which is harmless because `Fail` aborts the process.

In `MakeScratchDir` the `std::vector<char>` exists only to give `mkdtemp` a writable, terminated buffer. A non-const `std::string` already provides that through `data()`, and `mkdtemp` replaces characters without changing the length. I still copy `pattern` into a separate `dir` instead of letting `mkdtemp` write into `pattern` itself, because the failure message prints the pattern and the library does not promise to leave its argument untouched when it fails. The finished `dir` is then both recorded for cleanup and returned.

The three new helpers belong in the unnamed namespace beside `RemoveScratchDirs`, since the fuzz targets have no use for them. The signatures of the existing functions do not change, so the targets that call them need no adjustment. The exit handler is still registered once and before the first folder is recorded, so the order of cleanup is not affected.

A test of this should pin down behaviour, not structure. It would check that an empty `HEXLAND_FUZZ_TMPDIR` is treated like an unset one, that writing an empty view over an existing file leaves it with no bytes, and that `EmptyDir` clears a folder holding both a plain file and a nested folder while the folder itself remains. A path under a missing folder should still abort with "cannot write the scratch file " followed by that path.

@@ -25,11 +25,31 @@
     return *dirs;
 }
 
+// Removes the path with everything in it, as far as that is possible.
+void RemoveTree(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 void RemoveScratchDirs() {
-    for (const std::string& dir : ScratchDirs()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+    for (const std::string& dir : ScratchDirs()) RemoveTree(dir);
+}
+
+// The environment variable's value, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Writes all of `bytes`, in as many calls as that takes; false when it cannot.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(wrote));
     }
+    return true;
 }
 
 }  // namespace
@@ -43,22 +63,21 @@
 // when there is one (writing and syncing a save there costs no disk round
 // trip), else $TMPDIR or /tmp.
 std::string ScratchRoot() {
-    const char* given = std::getenv("HEXLAND_FUZZ_TMPDIR");
-    if (given && *given) return given;
+    if (const char* given = NonEmptyEnv("HEXLAND_FUZZ_TMPDIR")) return given;
     if (::access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
-    const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
+    const char* tmp = NonEmptyEnv("TMPDIR");
+    return tmp ? tmp : "/tmp";
 }
 
 std::string MakeScratchDir(std::string_view tag) {
     std::string pattern = ScratchRoot() + "/hexland-fuzz-" + std::string(tag) + "-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) Fail("cannot make a scratch folder from " + pattern);
+    // A copy, since mkdtemp() writes the folder's name over what it is given.
+    std::string dir = pattern;
+    if (!::mkdtemp(dir.data())) Fail("cannot make a scratch folder from " + pattern);
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(RemoveScratchDirs); });
-    ScratchDirs().emplace_back(buffer.data());
-    return ScratchDirs().back();
+    ScratchDirs().push_back(dir);
+    return dir;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -70,15 +89,9 @@
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("cannot write the scratch file " + path);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) Fail("cannot write the scratch file " + path);
-        done += static_cast<size_t>(wrote);
+    if (fd < 0 || !WriteAll(fd, bytes) || ::close(fd) != 0) {
+        Fail("cannot write the scratch file " + path);
     }
-    if (::close(fd) != 0) Fail("cannot write the scratch file " + path);
 }
 
 void EmptyDir(const std::string& dir) {
@@ -92,11 +105,8 @@
     ::closedir(folder);
     for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
-        if (::unlink(path.c_str()) != 0) {
-            // Not a plain file (nothing under test makes folders): remove it whole.
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
+        // What is not a plain file (nothing under test makes folders) is removed whole.
+        if (::unlink(path.c_str()) != 0) RemoveTree(path);
     }
 }
 
